The benchmark runs each size with a fixed population: a body that is in the space on the first frame is still there on the last, in the same group. It therefore says nothing about the cost of bodies joining, leaving or changing group, which games do constantly and which both sides must handle. Please add `-churn P` (P percent of the bodies leave every frame and those that left the frame before return) and `-regroup P` (P percent change group in place), each limited to 0–25. The brute-force check must hold with them, and runs without them must stay as they are.

The benchmark builds its bodies once per size, hands them to `Box2d_side`, and then calls `move()` at the top of every frame. Nothing between those points takes a body out of the space, puts one in or gives it another group. The population of every group is therefore constant for the whole run, and only positions and angles vary.

That matters because the two sides probably differ most where the population changes. Our detection keeps one tree per group from pass to pass, and it has separate work to do when a group's bodies are not those of the pass before: the list has to be put back in group order and the leaf order carried over. Box2D pays in another way, by destroying and creating proxies and dropping contacts. A fixed population measures neither cost.

The command line makes the gap easy to misread today. With `-churn 5`, the word `-churn` matches no option and `atoi` gives 0 for it, so it is ignored. The `5` then falls to the last branch and becomes a size, so the program benchmarks five bodies. With the new branches, the same words set the churn to 5 percent and leave the sizes alone.

I want two separate options because the two events cost different things. A body that leaves and returns costs Box2D a proxy and every contact it had. A body that changes group in place keeps its proxy, and only the filter's answer for its contacts may differ. A single option would blend the two, and a slow result would not say which of them caused it.

The bodies that change have to be the same for both sides and reproducible, so the choice belongs in one object outside either side. `Turnover` shuffles the body indices once with the generator that placed the bodies, then takes bodies from that order in turn, wrapping at the end. I prefer this to drawing random indices each frame, because random draws can repeat an index or pick a body that is already away, and each such case would need its own check. The shuffle happens after the bodies are built, so their placement is not disturbed.

Taking in turn gives a simple guarantee. One frame takes `leave_count` plus `change_count` bodies, and the bodies that return are those that left the frame before. If one frame takes at most half of the order, two consecutive frames take different bodies, so no body is in two of the lists `left`, `joined` and `changed`. This is why each percentage is clamped to 25. Without the guarantee, a body could be asked to change group while it has no proxy.

With N 1000 and `-churn 1`, `share` gives 10. On frame 0 nobody returns and 10 bodies leave, so 990 remain. On frame 1 those 10 return and 10 others leave, so there are again 990, and the count stays there. With `-churn 25 -regroup 25`, a frame takes 250 and 250, exactly half, which is the limit case. A request for `-churn 60` becomes 25. The share is rounded down, so `-churn 0.05` at N 1000 takes no body at all, and the usage comment says so.

On our side, leaving is an `unlink` of the body's `space_link`, returning is a `push_back` on the space's list, and changing group is a new `group_id`. I do this in `advance`, right after `move()` and before either side is measured. It has to come first because both sides read the same list and the same groups, and their order alternates. The time to relink the nodes is therefore charged to neither side, which seems fair, since a world that keeps its own body list would have to relink it as well. Whatever each side does in response falls inside its own measured pass.

For Box2D the response goes at the start of `step`, so it is timed. `leave` destroys the contacts found through the body's edge list and then the proxy. It has to empty the edge list first, because a contact that outlived its proxy would later be tested against a proxy that no longer exists. `join` computes the bounds and centre and creates a proxy. That is exactly what the constructor does for every body, so the constructor can call `join` as well and the code exists once.

A group change needs care in both directions. Contacts whose groups are no longer paired have to go, otherwise they would still be reported. Pairs that become enabled have to be found even when neither body moves out of its fat bounds, and in that case `MoveProxy` alone would not queue a query. `refilter` therefore drops the contacts that the filter rejects and calls `TouchProxy`, which puts the proxy in the move buffer. In the loop I read the next edge before destroying a contact, since `destroy` rewrites the links.

I considered leaving the proxy of an absent body in the tree and skipping it when reporting. That is less code, but Box2D would then be measured with stale proxies in its tree and without the creation cost, which is the very cost the option is meant to show. Rebuilding `Box2d_side` on every change would err the other way and charge it for all N bodies.

The brute force needs the same view of the population. Today it takes every body it is given, so it would report contacts of absent bodies and declare both sides wrong. The node already knows whether it is on a list, so `brute_force` can first keep the bodies whose `space_link` is linked and then work on those. I keep them in the order of the original vector instead of walking the list, so without the options it sees the same bodies in the same order as now. Group changes need nothing extra there, because it already reads `group_id` for each pair.

With both options at 0, the two counts are 0, all three lists stay empty and `advance` touches nothing. The extra description line is printed only when one of the percentages is positive, so anything that reads the present output still finds it in the same form. The table columns are unchanged in either case. N is still the number of bodies built, and with churn `leave_count` of them are away in each frame.

The equality column is the test here. The runs worth making are `-churn` alone, `-regroup` alone, and both at 25, with checking on and at a small and a larger N; each should say yes. The regroup run pins down the `TouchProxy` call, because a missing pair would show up as a smaller Box2D count. The churn run pins down the contact cleanup in `leave`. A plain run should also be compared with one from before, to confirm that its report and contact counts are the same.

@@ -6,7 +6,12 @@
 // group pairs, find candidates their own way and run the same exact tests
 // and reports; every frame both are checked against a brute force (bounds
 // first, each pair once). bench/collision_detection.sh builds and runs it.
-//   collision_detection_bench [N...] [-frames F] [-unit U] [-nocheck]
+//   collision_detection_bench [N...] [-frames F] [-unit U] [-churn P]
+//                             [-regroup P] [-nocheck]
+// -churn: P percent of the bodies leave the space every frame, and those
+// that left the frame before come back; -regroup: P percent change group
+// where they are. Both are 0 unless given, at most 25, and the number of
+// bodies is rounded down.
 // U: world units per Box2D length unit (Box2D's fat margin is 0.1 of its
 // unit); -nocheck skips the brute force, for callgrind
 // (--toggle-collect='*ours_pass*' --toggle-collect='*box2d_pass*').
@@ -73,27 +78,71 @@
     if (a->group_id == b->group_id) Collector::on_collision(second, first);
 }
 
+// The bodies whose membership changes before a frame, as indices: some leave
+// the space, those that left the frame before come back, and some change
+// group where they are. They are taken in turn from a shuffled order, so no
+// body is in two of the lists as long as a frame takes at most half of them.
+class Turnover {
+public:
+    std::vector<size_t> left, joined, changed;
+
+    Turnover(size_t count, double churn, double regroup, std::mt19937& random)
+        : leave_count(share(count, churn)), change_count(share(count, regroup)), order(count) {
+        for (size_t i = 0; i < count; ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), random);
+    }
+
+    // Chooses the bodies of the next frame and brings the space's list and
+    // the bodies' groups (0 to 3) up to date; both sides read these.
+    void advance(test::Test_scene::List& list, const std::vector<Test_shape*>& bodies) {
+        joined.swap(left);
+        draw(left, leave_count);
+        draw(changed, change_count);
+        for (size_t i : left) bodies[i]->space_link.unlink();
+        for (size_t i : joined) list.push_back(bodies[i]->space_link);
+        for (size_t i : changed) bodies[i]->group_id = (bodies[i]->group_id + 1) % 4;
+    }
+
+private:
+    static size_t share(size_t count, double percent) {
+        return static_cast<size_t>(static_cast<double>(count) * percent / 100.0);
+    }
+    void draw(std::vector<size_t>& out, size_t count) {
+        out.clear();
+        for (size_t k = 0; k < count; ++k) {
+            out.push_back(order[at]);
+            at = at + 1 == order.size() ? 0 : at + 1;
+        }
+    }
+
+    size_t leave_count, change_count;
+    std::vector<size_t> order;
+    size_t at = 0;
+};
+
 // Box2D's broad phase and its contact manager's bookkeeping, with the
 // shared exact test as the narrow phase.
 class Box2d_side {
 public:
-    Box2d_side(const std::vector<Test_shape*>& bodies, const Group_filter& filter, float unit)
-        : bodies(bodies), filter(filter), scale(1.0f / unit) {
+    Box2d_side(const std::vector<Test_shape*>& bodies, const Group_filter& filter, const Turnover& turnover,
+               float unit)
+        : bodies(bodies), filter(filter), turnover(turnover), scale(1.0f / unit) {
         size_t n = bodies.size();
+        proxy.resize(n);
         tight.resize(n);
         center.resize(n);
         edge_head.assign(n, -1);
-        for (size_t i = 0; i < n; ++i) {
-            tight[i] = Tree::shape_bounds(bodies[i]);
-            b2AABB aabb = to_box2d(tight[i].box);
-            center[i] = aabb.GetCenter();
-            proxy.push_back(broad_phase.CreateProxy(aabb, reinterpret_cast<void*>(static_cast<uintptr_t>(i))));
-        }
+        for (size_t i = 0; i < n; ++i) join(i);
     }
 
     // The bodies come from the space's list, as ours do; Box2D's world
     // walks its own body list the same way.
     void step(test::Test_scene::List& list) {
+        // What changed since the last step, as disabling and enabling a body
+        // and b2Fixture::Refilter do it.
+        for (size_t i : turnover.left) leave(i);
+        for (size_t i : turnover.joined) join(i);
+        for (size_t i : turnover.changed) refilter(i);
         // b2Body::SynchronizeFixtures: every awake body moves its proxy.
         for (auto* node = list.sentinel()->next; node != list.sentinel(); node = node->next) {
             Test_shape* shape = node->owner;
@@ -193,8 +242,31 @@
         free_contact = c;
     }
 
+    void join(size_t i) {
+        tight[i] = Tree::shape_bounds(bodies[i]);
+        b2AABB aabb = to_box2d(tight[i].box);
+        center[i] = aabb.GetCenter();
+        proxy[i] = broad_phase.CreateProxy(aabb, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+    }
+    // The contacts go first: each of them refers to the proxy.
+    void leave(size_t i) {
+        while (edge_head[i] != -1) destroy(edge_head[i] >> 1);
+        broad_phase.DestroyProxy(proxy[i]);
+    }
+    // Drops the contacts the body's new group rules out; touching the proxy
+    // makes UpdatePairs look for those it allows, even if the body rests.
+    void refilter(size_t i) {
+        for (int32_t e = edge_head[i]; e != -1;) {
+            int32_t next = edge(e).next;
+            if (!filter.enabled(bodies[i]->group_id, bodies[other(e)]->group_id)) destroy(e >> 1);
+            e = next;
+        }
+        broad_phase.TouchProxy(proxy[i]);
+    }
+
     const std::vector<Test_shape*>& bodies;
     const Group_filter& filter;
+    const Turnover& turnover;
     float scale;
     b2BroadPhase broad_phase;
     std::vector<int32_t> proxy;
@@ -206,8 +278,13 @@
     int32_t free_contact = -1;
 };
 
-// Every pair once, bounds first, then the exact test as above.
-void brute_force(const std::vector<Test_shape*>& bodies, const Group_filter& filter) {
+// Every pair of bodies in the space once, bounds first, then the exact test
+// as above.
+void brute_force(const std::vector<Test_shape*>& all, const Group_filter& filter) {
+    std::vector<Test_shape*> bodies;
+    bodies.reserve(all.size());
+    for (Test_shape* shape : all)
+        if (shape->space_link.is_linked()) bodies.push_back(shape);
     size_t n = bodies.size();
     std::vector<float> left(n), right(n), bottom(n), top(n);
     for (size_t i = 0; i < n; ++i) {
@@ -283,6 +360,9 @@
     bool check = true;
     int frames = 40;
     float unit = 10.0f;
+    double churn = 0, regroup = 0;
+    // At most a quarter each, so that a frame's Turnover takes at most half.
+    auto percent = [](const char* text) { return std::min(25.0, std::max(0.0, std::atof(text))); };
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-nocheck") == 0)
@@ -291,6 +371,10 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-unit") == 0 && i + 1 < argc)
             unit = static_cast<float>(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "-churn") == 0 && i + 1 < argc)
+            churn = percent(argv[++i]);
+        else if (std::strcmp(argv[i], "-regroup") == 0 && i + 1 < argc)
+            regroup = percent(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
     }
@@ -300,6 +384,9 @@
     const int warm_up = 20;
     std::printf("seed %u; groups 0-3, pairs (0,1), (1,1), (2,3); %d frames after %d; Box2D unit %g\n", seed, frames,
                 warm_up, unit);
+    if (churn > 0 || regroup > 0)
+        std::printf("every frame %g%% of the bodies leave, the last ones to leave return, %g%% change group\n", churn,
+                    regroup);
     std::printf("median per frame: processor time (wall time)\n");
     std::printf("%7s %17s %17s %6s %6s %9s %9s %9s\n", "N", "ours ms", "Box2D ms", "ratio", "equal", "reports",
                 "contacts", "brute ms");
@@ -332,7 +419,8 @@
                                          unit_random(random) * 0.1f});
         }
         Group_filter filter(w.scene);
-        Box2d_side box2d(bodies, filter, unit);
+        Turnover turnover(n, churn, regroup, random);
+        Box2d_side box2d(bodies, filter, turnover, unit);
         Collector::reports().reserve(n * 4);
         // Moving is the game's work, and so is the world matrix: both sides
         // read the matrices, so they are computed before either runs.
@@ -352,6 +440,9 @@
         size_t reports = 0, contacts = 0;
         for (int f = 0; f < warm_up + frames; ++f) {
             move();
+            // Linking bodies in and out is the game's work too; what a side
+            // has to do about it is timed in its pass.
+            turnover.advance(w.scene.get_space_list(w.scene.current_space_index), bodies);
             std::vector<std::pair<int, int>> ours_pairs, box2d_pairs;
             // Alternating which side runs first evens out what one leaves in
             // the caches for the other.
